The orbsim tool can change the RTC's drift, calibration and oscillator faults, but `orbsim fram` and `orbsim fpga` only show their chip, and `orbsim rtc` cannot set the time. Anyone preparing a board for a scenario has to write code for that. Please add:

- `orbsim fram --write ADDRESS HEX` and `orbsim fram --fault on|off`
- `orbsim fpga --pcb N` and `--ready BITS`, with the ready bits shown whenever options are given
- `orbsim rtc --time UTC`, for the years 2000 to 2099

Bad values should be usage errors, and a refused FRAM write should fail with a message. The existing invocations must print what they print today.

The three chip commands are uneven today. `Rtc` walks its arguments and changes the chip before it reads the status back, whereas `Fpga` returns a usage error as soon as `args` is not empty, and `Fram` accepts exactly one argument, `--hex`. Even `Rtc` stops short of the most obvious setting, because its usage text offers drift, failure, stall and calibration but no time. To prepare a board with known FRAM contents or a given PCB version, somebody has to write a program against the simulator's library.

The library side is already there. The board headers declare `WriteFram`, `SetFramFault`, `SetFpgaPcbVersion`, `SetFpgaReadyBits` and `SetRtcTime`, and the tool's own header declares `ParseUtc`. What is missing is only the command line in front of them, so I can keep the work to argument parsing, range checks and exit codes, and no header has to change.

For `Fram` I choose separate forms rather than options that combine. Without arguments the command sends the raw memory to stdout, so following the `Rtc` pattern of applying a setting and then showing the status would spill binary data onto a terminal after every write. `--write` and `--fault` therefore do their work, print nothing on success and return. A user who wants to see the result runs `orbsim fram --hex` afterwards.

For `Fpga` the pattern of `Rtc` does fit, since its status is a few lines of text. `--pcb` and `--ready` are applied in the order given, before `ReadFpga` runs, so the output reflects them. This also copies a property of the existing loop in `Rtc`: when a later argument is wrong, the options before it have already taken effect although the command returns a usage error. I keep that behaviour so that both commands act alike.

The ready bits need a place in the output, otherwise `--ready` would give no feedback. Printing them always would change what plain `orbsim fpga` prints, and a script or test may compare that text. So the extra line appears only when `args` is not empty. That includes a call with only `--pcb`, which is harmless, because that form is a usage error today and nobody can depend on its output.

The ranges come from what the values mean. The header defines bit 0 of the ready bits for input 1 and bit 1 for input 2, so `--ready` takes 0 to 3. The PCB version is printed with `%X`, and I limit `--pcb` to 0 to 15, which is one hex digit. The setter takes a `uint8_t`, so a wider value might be legal, but the status register probably has only a few bits for it, and a narrow range is easier to widen later. Setting the ready bits also takes the synchronisation inputs over from their receivers, a lasting effect that the comment on `Fpga` should state.

FRAM data is given as pairs of hex digits, so I need a small parser. `std::stoul` alone is too lenient, because it accepts leading blanks, a sign and trailing garbage. `ParseHexBytes` therefore first refuses an empty text, an odd length and any character that is not a hex digit, and only then converts two digits at a time. After that check `std::stoul` cannot throw, and each pair fits in a byte.

Take `orbsim fram --write 32 414200ff`. At present `hex` is false for these three arguments, so the command returns a usage error and the memory stays as it was. With the new form, `ParseInt` gives 32, the parser gives the bytes 0x41, 0x42, 0x00 and 0xff, and `WriteFram` stores them from address 32 on. In the hex dump they then open the line headed 0020. Whether `ParseInt` also accepts an address such as 0x20 still has to be checked, so the comment makes no promise about it.

A write can be well formed and still not fit. With address 511 and the text `4142`, both arguments pass their checks, but two bytes from 511 leave the 512-byte memory, and `WriteFram` returns -1. That is a failure rather than a usage error, so the command prints a short message on stderr and returns `kFailed`. The same path probably serves a write to a chip with `--fault on`, since the header says that a failed chip takes no writes from the board side either. The message therefore says only that the bytes were not written and does not guess the reason.

For the clock, `ParseUtc` returns nanoseconds since 1970 while `SetRtcTime` wants seconds and the phase within the second. Dividing by `kNsPerSecond` and taking the remainder gives both. The chip holds only the years 2000 to 2099, so I check that range before splitting. Every accepted value is then positive, and the remainder cannot be negative. `orbsim rtc --time 2027-03-28T00:58:00Z` falls through to the usage error today. With the new branch it sets 1806195480 seconds and phase 0, and the status printed afterwards shows that time plus whatever the oscillator has run since. A time in 1999 or 2100 stays a usage error.

I considered clamping an out-of-range time or masking the ready bits instead of refusing them. Refusal matches the calibration, which `ParseInt` already limits to 0 to 63 in the same loop. It also avoids a board that silently differs from what was asked for.

Tests should pin down a write followed by `ReadFram`, a write across the end that returns `kFailed`, and hex texts that are empty, odd in length or contain a stray letter. For the FPGA they should check that plain output has no ready line, that `--pcb 3 --ready 2` shows both values, and that 16 and 4 respectively are refused. For the RTC, the first and last second of the allowed range should pass and the seconds just outside should not. Since the clock keeps running, a test of `--time` should compare the time read back with a small tolerance, or stall the oscillator first.

@@ -14,6 +14,28 @@
 #include "sim/board/watchdog.h"
 
 namespace orbsim {
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// The years 2000 to 2099 that the RTC can hold: from the first value up to, not including, the
+// second.
+constexpr int64_t kRtcFirstNs = 946684800 * kNsPerSecond;
+constexpr int64_t kRtcEndNs = 4102444800 * kNsPerSecond;
+
+// Appends the bytes given as pairs of hex digits: "0aFF" gives 0x0a and 0xff. Any other text, the
+// empty one included, is refused.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.empty() || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Prints every line the display holds and then a note if it was never initialised. Any argument is
 // a usage error.
@@ -39,11 +61,30 @@
   return kOk;
 }
 
-// Without --hex, the raw FRAM bytes go to stdout and a short write is reported as a failure. Any
+// Without arguments, the raw FRAM bytes go to stdout and a short write is reported as a failure.
+// --write stores the bytes of HEX from ADDRESS on, regardless of the write protection line, and
+// --fault on makes the chip refuse writes until --fault off. Both print nothing on success. Any
 // other argument is a usage error.
 int Fram(const sim::Board& board, const Args& args) {
+  const char* usage = "usage: orbsim fram [--hex | --write ADDRESS HEX | --fault on|off]";
+  if (args.size() == 3 && args[0] == "--write") {
+    long long address = 0;
+    std::vector<uint8_t> data;
+    if (!ParseInt(args[1], 0, static_cast<long long>(sim::kFramSize) - 1, &address) ||
+        !ParseHexBytes(args[2], &data)) {
+      return UsageError(usage);
+    }
+    if (sim::WriteFram(board, static_cast<size_t>(address), data.data(), data.size()) != 0) {
+      std::fprintf(stderr, "fram: the bytes were not written\n");
+      return kFailed;
+    }
+    return kOk;
+  }
+  if (args.size() == 2 && args[0] == "--fault" && (args[1] == "on" || args[1] == "off")) {
+    return sim::SetFramFault(board, args[1] == "on") == 0 ? kOk : kFailed;
+  }
   bool hex = args.size() == 1 && args[0] == "--hex";
-  if (!args.empty() && !hex) return UsageError("usage: orbsim fram [--hex]");
+  if (!args.empty() && !hex) return UsageError(usage);
   std::vector<uint8_t> bytes = sim::ReadFram(board);
   if (!hex) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? kOk : kFailed;
@@ -64,9 +105,23 @@
 }
 
 // The version and its index, taken from byte 9 of the version, are shown only for a configured
-// FPGA. The PCB version is always printed.
+// FPGA. The PCB version is always printed, the ready bits only when options are given. Options are
+// applied in the order given, before the status is read. --ready takes bit 0 for input 1 and bit 1
+// for input 2, and takes the inputs over from their receivers.
 int Fpga(const sim::Board& board, const Args& args) {
-  if (!args.empty()) return UsageError("usage: orbsim fpga");
+  for (size_t i = 0; i < args.size(); ++i) {
+    long long value = 0;
+    if (args[i] == "--pcb" && i + 1 < args.size() && ParseInt(args[i + 1], 0, 15, &value)) {
+      sim::SetFpgaPcbVersion(board, static_cast<uint8_t>(value));
+      ++i;
+    } else if (args[i] == "--ready" && i + 1 < args.size() &&
+               ParseInt(args[i + 1], 0, 3, &value)) {
+      sim::SetFpgaReadyBits(board, static_cast<uint8_t>(value));
+      ++i;
+    } else {
+      return UsageError("usage: orbsim fpga [--pcb N] [--ready BITS]");
+    }
+  }
   sim::FpgaInfo info = sim::ReadFpga(board);
   std::printf("configured:  %s\n", info.configured ? "yes" : "no");
   if (info.configured) {
@@ -74,18 +129,25 @@
                 info.version[9]);
   }
   std::printf("PCB version: %X\n", info.pcb_version);
+  if (!args.empty()) std::printf("ready bits:  %u\n", info.ready_bits);
   return kOk;
 }
 
 // Options are applied in the order given, before the status is read, so the output already shows
-// them. The calibration must be 0..63. Both --fail and --stall mark the oscillator failed, and
+// them. The time must lie in the years 2000 to 2099, which are all that the chip can hold. The
+// calibration must be 0..63. Both --fail and --stall mark the oscillator failed, and
 // only --stall also passes true. The calibration is shown as the low six bits of control, so 0x85
 // shows 5. The drift is in ppb, so 12345 ppb prints 12.345 ppm.
 int Rtc(const sim::Board& board, const Args& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     double ppm = 0;
     long long calibration = 0;
-    if (args[i] == "--drift" && i + 1 < args.size() && ParseNumber(args[i + 1], &ppm)) {
+    int64_t utc_ns = 0;
+    if (args[i] == "--time" && i + 1 < args.size() && ParseUtc(args[i + 1], &utc_ns) &&
+        utc_ns >= kRtcFirstNs && utc_ns < kRtcEndNs) {
+      sim::SetRtcTime(board, utc_ns / kNsPerSecond, static_cast<int32_t>(utc_ns % kNsPerSecond));
+      ++i;
+    } else if (args[i] == "--drift" && i + 1 < args.size() && ParseNumber(args[i + 1], &ppm)) {
       sim::SetRtcDriftPpm(board, ppm);
       ++i;
     } else if (args[i] == "--calibration" && i + 1 < args.size() &&
@@ -95,7 +157,8 @@
     } else if (args[i] == "--fail" || args[i] == "--stall") {
       sim::SetRtcOscillatorFail(board, args[i] == "--stall");
     } else {
-      return UsageError("usage: orbsim rtc [--drift PPM] [--fail] [--stall] [--calibration N]");
+      return UsageError(
+          "usage: orbsim rtc [--drift PPM] [--fail] [--stall] [--calibration N] [--time UTC]");
     }
   }
   sim::RtcStatus rtc = sim::ReadRtcStatus(board);
